Helvetica, Times and Courier are treated as not installed on systems where fontconfig substitutes the Nimbus or TeX Gyre fonts for them. Those fonts have the same metrics, so please accept them as stand-ins for these three names, because text keeps its line breaks with them.

MetricAliases maps a font name to the free families that share its metrics. The entries for helvetica, times and courier each list only two stand-ins, one Liberation family and one of Arimo, Tinos or Cousine. On Debian, fontconfig also knows the Nimbus and TeX Gyre families as metric equivalents of these three names, and where they are installed it probably prefers them to Liberation. The substitution is then a good one, but the table does not recognise it.

ProjectorPicture::FontIsInstalled is probably the consumer of this list: it accepts a name when the system resolves it to the family itself or to a metric-compatible stand-in. Suppose a setup names Helvetica and the system resolves it to Nimbus Sans. At present the helvetica entry offers Liberation Sans and Arimo, so nothing matches and the font counts as missing. With the longer entry, Nimbus Sans is in the list and the font is accepted. In the same way, Courier resolved to TeX Gyre Cursor finds no match among Liberation Mono and Cousine today, and finds one afterwards. The projector, the preview and the mini view all ask FontIsInstalled, so they gain the same answer together.

I extend the table instead of accepting whatever font the system substitutes, because an arbitrary fallback would lose the line breaks that the comment promises to keep. The Nimbus fonts have carried different family names over time, so I list both forms, for example Nimbus Roman and Nimbus Roman No9 L. The existing stand-ins stay first in each entry, and the entries for Arial, Times New Roman and Courier New keep their values. The comment names the Debian packages behind the stand-ins, so it has to mention the additional ones too.

A test depends on the fonts of the machine it runs on. It should therefore first ask QFontInfo what Helvetica, Times or Courier resolves to, and expect acceptance only when the result is one of the listed families. A made-up font name should still be refused, which pins down that the check has not become a general acceptance of fallbacks.

@@ -40,18 +40,28 @@
 
 // Fonts that have a free stand-in with the same metrics, so text laid out for
 // the original keeps its line breaks. fontconfig maps these names to the
-// stand-ins on Debian (fonts-liberation, fonts-crosextra-*).
+// stand-ins on Debian (fonts-liberation, fonts-crosextra-*). Helvetica, Times
+// and Courier have further ones there (fonts-urw-base35, formerly gsfonts, and
+// fonts-texgyre), which fontconfig may prefer to Liberation when installed.
 QStringList MetricAliases(const QString& family) {
     static const QList<QPair<QString, QStringList>> aliases = {
         {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
-        {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("helvetica"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+          QStringLiteral("Nimbus Sans L"), QStringLiteral("TeX Gyre Heros")}},
         {QStringLiteral("arial narrow"), {QStringLiteral("Liberation Sans Narrow")}},
         {QStringLiteral("times new roman"),
          {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
-        {QStringLiteral("times"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {QStringLiteral("times"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L"),
+          QStringLiteral("TeX Gyre Termes")}},
         {QStringLiteral("courier new"),
          {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
-        {QStringLiteral("courier"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {QStringLiteral("courier"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+          QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+          QStringLiteral("TeX Gyre Cursor")}},
         {QStringLiteral("calibri"), {QStringLiteral("Carlito")}},
         {QStringLiteral("cambria"), {QStringLiteral("Caladea")}},
     };
